The image merge benchmark prints its records once per process, so one run cannot show whether a second print is faster or whether peak memory keeps climbing. Let users ask, after the PDF path, for several prints, each reporting its own result line.

Today the program calls `mergeprint::Print` once, writes one result line and returns 0. That single figure mixes whatever the first print pays for warming up with the steady cost of printing, and a single `peak_rss_mb` value says nothing about whether memory is given back between prints. Starting the program again does not help, because a new process starts cold and has its own peak. The photographs would probably be written again as well, which is untimed but slow.

I put the print and its report inside a loop controlled by a fourth argument, `REPEATS`. I considered reporting only the fastest or the average print, but that would hide the first print's extra cost and any growth in memory. One line per print keeps both, and it keeps the existing field names and their order, so anything that reads the line today still can. `mergeprint::Print` creates a new document and view on each call and restores the previous printer backend afterwards, so calling it repeatedly needs no reset here. `PeakRssKb` reads `ru_maxrss`, a high-water mark, so the value can only stay level or rise from line to line. A steady rise suggests that memory is being retained, and the header comment says what the figure covers.

With the arguments `1000 3300 out.pdf 3`, the present program ignores the `3` and prints one line; the new one prints three, each with its own `seconds` and `per_record_ms`. With `1000 3300 out.pdf` there is still one line. A `REPEATS` of `0` or `abc` gives 0 from `atoi` and is raised to 1, so the program always prints at least once. The argument comes last so that existing command lines keep their meaning, at the price that a PDF path has to be given before it.

Every print writes to the same path, so `pdf_kb` describes the print just finished, provided that printing replaces an existing file, which it probably does. If a later print fails, the program still writes `print failed` and returns 1. I flush standard output after each line so that finished results survive even if a later print brings the process down. A check should count the result lines for no `REPEATS`, for 3 and for 0, and confirm that the peak never falls between lines.

@@ -3,8 +3,10 @@
 // threads and not timed), one on each card of a ten-up card sheet, printed through
 // PrintDocument to one PDF at the printer's 600 dpi. Reports the seconds the print took and the
 // process's peak memory. The frame's width in layout units (a tenth of a screen pixel; 3300
-// fills the card) sets how many pixels the printer has for each photograph.
-// Usage: bench_ImageMergeRun [RECORDS] [FRAME_WIDTH] [PDF]
+// fills the card) sets how many pixels the printer has for each photograph. REPEATS (1 unless
+// given) prints the same records that many times in the one process, each print to the same PDF
+// and with its own line; the peak memory on a line is the process's up to the end of that print.
+// Usage: bench_ImageMergeRun [RECORDS] [FRAME_WIDTH] [PDF] [REPEATS]
 #include "BenchPage.h"
 #include "MergeImagePrint.h"
 
@@ -85,13 +87,19 @@
         return 1;
     }
 
-    const double seconds = mergeprint::Print(cells, RECT{100, 100, 100 + frameWidth, 100 + frameWidth * 20 / 33}, pdf);
-    if (seconds < 0) {
-        std::fprintf(stderr, "print failed\n");
-        return 1;
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const RECT frame{100, 100, 100 + frameWidth, 100 + frameWidth * 20 / 33};
+    for (int i = 0; i < repeats; ++i) {
+        const double seconds = mergeprint::Print(cells, frame, pdf);
+        if (seconds < 0) {
+            std::fprintf(stderr, "print failed\n");
+            return 1;
+        }
+        std::printf("records %d photos_of %dx%d frame_width %d seconds %.3f per_record_ms %.1f "
+                    "peak_rss_mb %.1f pdf_kb %.0f\n",
+                    records, kWidth, kHeight, frameWidth, seconds, seconds * 1000 / records,
+                    benchpage::PeakRssKb() / 1024.0, QFile(pdf).size() / 1024.0);
+        std::fflush(stdout);   // a finished print's line outlives a later print that crashes
     }
-    std::printf("records %d photos_of %dx%d frame_width %d seconds %.3f per_record_ms %.1f peak_rss_mb %.1f pdf_kb %.0f\n",
-                records, kWidth, kHeight, frameWidth, seconds, seconds * 1000 / records,
-                benchpage::PeakRssKb() / 1024.0, QFile(pdf).size() / 1024.0);
     return 0;
 }
